When a check in the knee clipper or grit level shaper tests fails, the output does not say clearly which case broke. The knee sweep prints three bare numbers, its joint check prints the knee but not the ceiling, and the shaper checks never give the mode. Failures there should state these inputs with labels, so that a broken curve can be traced without rerunning the test under a debugger.

Both tests run their checks inside loops, and GoogleTest reports the text of a failed expression and the compared values, not the values of the loop variables. In the knee test, the ASSERT_LE streams x, ceiling and knee separated by spaces, so the reader has to open the source to learn the order. The EXPECT_NEAR at the joint streams only knee, although it runs for the ceilings 0.25, 1 and 2. In the shaper test, the checks stream nothing, so a failure shows the word mode in the expression but not whether it is 0 or 1.

Two examples show the difference. If kneeClip overshoots for x = -10, ceiling 0.25 and knee 0, the extra text today is "-10 0.25 0". With the new lines the message is "x -10", and the trace beneath it reads "knee 0, ceiling 0.25". If the joint check fails for knee 0, today's extra text is "0" for ceiling 1 and for ceiling 2 alike. The ceiling then has to be worked back from the other printed values, such as the tolerance, which is 1.0e-5f * ceiling. In the new output the trace states the ceiling directly, and the message adds the knee start.

I use SCOPED_TRACE rather than longer messages on every assertion, because knee and ceiling belong to both checks in the loop body, and mode belongs to all three shaper checks. One trace per iteration keeps the wording in one place and also covers any check added to the body later. The knee trace sits outside the x loop on purpose: that loop takes thousands of steps from -10 to 10, and building a message on every step would be wasted work. x therefore stays on the ASSERT_LE itself, where the text is only built on failure.

The trace has to show the knee as passed in, not the clamped value. The knee start clamps knee to 0.001..0.49, so -1 and 0 lead to the same start, and the clamped number could not tell them apart. The joint message gives start as well, because it is the result of that clamp and the position the check depends on. In the shaper test I name the value 0.99f * lower as below, so that the input and the expected output visibly agree. With a ceiling of 0.5 it is about 0.278, against a lower edge of about 0.281. The messages there say which expectation broke: a sample under the edge was changed, or the ceiling was not reduced.

No expectation moves. The inputs, the exact comparisons, the 1.0e-5f * ceiling tolerance and the strict comparison at the ceiling are the same as today, and the ASSERT_LE still ends the test at its first failure. Since these are tests, no further test is needed for the wording. A useful manual check is to break one expectation temporarily and read the output.

@@ -159,8 +159,12 @@
     {
         for (float ceiling : { 0.25f, 1.0f, 2.0f })
         {
+            // Names the case for both checks below. The knee is the one passed in, not the clamped
+            // one, so -1 and 0, which clamp to the same value, stay apart in the output.
+            SCOPED_TRACE (testing::Message() << "knee " << knee << ", ceiling " << ceiling);
+
             for (float x = -10.0f; x <= 10.0f; x += 0.003f)
-                ASSERT_LE (std::abs (kneeClip (x, ceiling, knee)), ceiling) << x << " " << ceiling << " " << knee;
+                ASSERT_LE (std::abs (kneeClip (x, ceiling, knee)), ceiling) << "x " << x;
 
             // Continuous with slope 1 at the knee start.
             const float start = (1.0f - std::clamp (knee, 0.001f, 0.49f)) * ceiling;
@@ -168,7 +172,8 @@
             // gives start 0.82 and above 0.8218, where the output must still equal the input
             // within 1e-5 per unit of ceiling.
             const float above = start + 0.01f * (ceiling - start);
-            EXPECT_NEAR (kneeClip (above, ceiling, knee), above, 1.0e-5f * ceiling) << knee;
+            EXPECT_NEAR (kneeClip (above, ceiling, knee), above, 1.0e-5f * ceiling)
+                << "leaves the line just past the knee start " << start;
         }
     }
 }
@@ -191,11 +196,17 @@
 
     for (float mode : { 0.0f, 1.0f })
     {
+        // The failed expressions show the mode as a variable name only, so the trace gives its value.
+        SCOPED_TRACE (testing::Message() << "mode " << mode << (mode == 0.0f ? " (Modern)" : " (Vintage)"));
+
         // Just under the lower edge the shaper passes values of both signs exactly in both modes,
         // while at the ceiling itself it must already reduce.
-        EXPECT_EQ (gritLevelShaper (0.99f * lower, ceiling, mode), 0.99f * lower);
-        EXPECT_EQ (gritLevelShaper (-0.99f * lower, ceiling, mode), -0.99f * lower);
-        EXPECT_LT (gritLevelShaper (ceiling, ceiling, mode), ceiling);
+        const float below = 0.99f * lower;
+        EXPECT_EQ (gritLevelShaper (below, ceiling, mode), below)
+            << "changed a positive sample under the lower edge " << lower;
+        EXPECT_EQ (gritLevelShaper (-below, ceiling, mode), -below)
+            << "changed a negative sample under the lower edge " << lower;
+        EXPECT_LT (gritLevelShaper (ceiling, ceiling, mode), ceiling) << "no reduction at the ceiling " << ceiling;
     }
 }
 
